The LightingAndUnfocusedVariants test paints its second CDib through hand-written canvas and device context blocks, because the fixture's painting helper serves just the fixture's own image. Let that test read its painted pixels through the shared helper, with the same expected colours, so the painting steps are maintained in one place.

The fixture's painted() builds a canvas of the image's size, fills it with white, stretches the image onto it inside a block that ends the CDC, and returns the result as RGB32. It is tied to the member dib. LightingAndUnfocusedVariants works with a separate object, second, so it cannot use the helper. It declares its own 2 by 1 canvas and writes out the CDC block twice, once after ConvertNoFocus and once after ConvertFocus. Those blocks differ from the helper in three ways: the size is fixed by hand, the canvas is never filled before it is painted, and it is read without the conversion to RGB32.

I let the helper take the CDib to paint, and keep the form without arguments for the fixture's image, so existing calls to painted() compile and give what they give today. Loading the file into dib instead of second is not a good alternative, because second exists to start from the file's colours after dib has been lightened. A local lambda in the test would remove one of the two blocks but would still duplicate the helper. Width, Height and Stretch are const members of CDib, so a const reference is enough, and the new form can be static because it uses nothing of the fixture.

For the pixel RGB(200, 100, 100), the present lines read qRgb(200, 140, 140) at (1, 0) after ConvertNoFocus and qRgb(200, 100, 100) after ConvertFocus. With the helper, second has width 2 and height 1, so the canvas has the same size and both reads give the same values. The RGB32 conversion does not disturb the comparison, since qRgb is opaque and pixel() on an RGB32 image returns an opaque colour too.

Each call now starts from a fresh white canvas. If the second Stretch painted nothing, the present code would read the leftover 140s, while the new code would read white; the check fails either way. If the file could not be read, the canvas would be empty and the comparison would still fail. Both expectations stay as they are and pin down the behaviour, so no further test is needed.

@@ -72,14 +72,16 @@
     EXPECT_TRUE(dib.ReadFromFile(write(QStringLiteral("image.bmp"), data)));
     return dib;
   }
-  // The image painted 1:1 on white.
-  QImage painted() {
-    QImage canvas(dib.Width(), dib.Height(), QImage::Format_ARGB32_Premultiplied);
+  // The fixture's own image painted 1:1 on white.
+  QImage painted() { return painted(dib); }
+  // The same for an image a test holds itself.
+  static QImage painted(const CDib& image) {
+    QImage canvas(image.Width(), image.Height(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     {
       // The block ends the device context before the canvas is converted and read.
       CDC dc(&canvas);
-      dib.Stretch(&dc, 0, 0, dib.Width(), dib.Height());
+      image.Stretch(&dc, 0, 0, image.Width(), image.Height());
     }
     return canvas.convertToFormat(QImage::Format_RGB32);
   }
@@ -204,18 +206,9 @@
   ASSERT_TRUE(second.ReadFromFile(pictures.path(QStringLiteral("image.bmp"))));
   second.ConvertNoFocus();
   // Saturation 0.5 becomes 0.3 at value 200/255: (200, 140, 140).
-  QImage canvas(2, 1, QImage::Format_ARGB32_Premultiplied);
-  {
-    CDC dc(&canvas);
-    second.Stretch(&dc, 0, 0, 2, 1);
-  }
-  EXPECT_EQ(canvas.pixel(1, 0), qRgb(200, 140, 140));
+  EXPECT_EQ(painted(second).pixel(1, 0), qRgb(200, 140, 140));
   second.ConvertFocus();
-  {
-    CDC dc(&canvas);
-    second.Stretch(&dc, 0, 0, 2, 1);
-  }
-  EXPECT_EQ(canvas.pixel(1, 0), qRgb(200, 100, 100));
+  EXPECT_EQ(painted(second).pixel(1, 0), qRgb(200, 100, 100));
 }
 
 // Less saturation keeps each pixel's hue: value 200, saturation 0.5 -> 0.3 turns the lowest
